The recovery tests should show that a player whose store file goes bad more than once loses none of the files set aside. Today they do not corrupt the same data directory twice through the store, and when three set-aside names clash, the contents of the third file go unchecked. Please cover both, and also pin the name a file gets one second after such a clash.

SetAsideNamesCarryTheTimeAndNeverOverwrite moves files aside under one fixed moment. It expects the third move to return base + "-3", but it reads back only base and base + "-2". So the name of the third file is pinned and its contents are not. If a move returned the right name but lost the text "third", the present checks would still pass, because the last one only asks that storeFile() no longer exists.

The other need is at the level of the store. The fixed-moment test hands kMoment to MoveStoreFileAside itself, whereas SettingsStore takes no moment from its caller, so it probably reads the clock. What matters to a player is that a second bad file in the same data directory leaves the first set-aside file intact. I want a test that opens a SettingsStore twice on storeFile(), with different corrupt contents each time, and then looks at what is left in the directory.

I use 3000 bytes of '\x5a' and then 2000 bytes of '\x01', so the two files cannot be mistaken for each other. Each round writes the corrupt file, opens the store, expects LevCount to read as its default 0, and sets it to 1. The store has to close before the next round overwrites its file, and declaring it inside the loop body takes care of that. The 0 in the second round also shows that the value 1 written in the first round does not leak into the new store.

Timing is the edge case. Both moves may fall within the same second or in different seconds, and the test must pass either way without sleeping. In the same second, the second name is the first one plus "-2", which sorts after it; in different seconds, the timestamps sort by time. AsideFiles returns its result sorted, so aside[0] is the first file and aside[1] the second in both cases. I therefore compare contents by position and do not spell out names that depend on the clock. Each of the two log lines should name its own file, since that is how a player's data is found again. A last open should read LevCount as 1 and add no third log line.

In the fixed-moment test I add the missing read of base + "-3", which should give "third". I also move one more file aside at kMoment + 1. That should give the plain name ending in ".corrupt-20261231T200001Z" and not one ending in "-4", because nothing has taken that name yet. This pins that the counter only resolves a clash and that the timestamp resolves to seconds. An explicit moment suits this check better than the store does, since the exact name can then be stated. The existing expectations stay as they are, and the program itself needs no change.

@@ -107,6 +107,30 @@
   EXPECT_EQ(store.GetInt("LevCount", 0), 0);
 }
 
+TEST_F(StoreRecoveryTest, ASecondCorruptionKeepsWhatTheFirstSetAside) {
+  const std::string first(3000, '\x5a');
+  const std::string second(2000, '\x01');
+  for (const std::string& content : {first, second}) {
+    WriteFile(storeFile(), content);
+    // The store closes at the end of each round, before the next one overwrites its file.
+    SettingsStore store(directory.path(), options());
+    EXPECT_EQ(store.GetInt("LevCount", 0), 0);
+    store.SetInt("LevCount", 1);
+  }
+  // Within one second the second name is the first plus "-2", otherwise it carries a later time.
+  // Either way it sorts after the first.
+  const auto aside = AsideFiles(directory.path());
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(ReadFile(aside[0]), first);
+  EXPECT_EQ(ReadFile(aside[1]), second);
+  ASSERT_EQ(logLines.size(), 2u);
+  EXPECT_THAT(logLines[0], HasSubstr(aside[0].string()));
+  EXPECT_THAT(logLines[1], HasSubstr(aside[1].string()));
+  SettingsStore fresh(directory.path(), options());
+  EXPECT_EQ(fresh.GetInt("LevCount", 0), 1);
+  EXPECT_EQ(logLines.size(), 2u);  // the fresh file is healthy
+}
+
 TEST_F(StoreRecoveryTest, SetAsideNamesCarryTheTimeAndNeverOverwrite) {
   constexpr std::time_t kMoment = 1798747200;  // 2026-12-31 20:00:00 UTC
   const std::string base = storeFile().string() + ".corrupt-20261231T200000Z";
@@ -120,7 +144,13 @@
   EXPECT_EQ(MoveStoreFileAside(storeFile(), kMoment), base + "-3");
   EXPECT_EQ(ReadFile(base), "first");
   EXPECT_EQ(ReadFile(base + "-2"), "second");
+  EXPECT_EQ(ReadFile(base + "-3"), "third");
   EXPECT_FALSE(std::filesystem::exists(storeFile()));
+  // The count only settles a clash: one second later the plain name is free again.
+  const std::string laterBase = storeFile().string() + ".corrupt-20261231T200001Z";
+  WriteFile(storeFile(), "later");
+  EXPECT_EQ(MoveStoreFileAside(storeFile(), kMoment + 1), laterBase);
+  EXPECT_EQ(ReadFile(laterBase), "later");
 }
 
 TEST_F(StoreRecoveryTest, NoUsableFileMeansAStoreInMemoryAndTheLogSaysSo) {
